SurfaceScaler::Scale accepts the same surface as source and destination, but it gives a wrong picture when the two rectangles overlap there. Destination rows are written while later source rows are still to be read, so part of the source can already be overwritten when its turn comes. Moving a picture one row down within its surface, for instance, smears the first row over the whole rectangle. An overlapping call should give the same pixels in `to` as scaling from an untouched copy of the source. Calls between two different surfaces must keep their results and gain no copying.

Scale checks that both rectangles lie inside their surfaces, and then works through the destination from row 0 down. For each y, Sample gives the source row sy and the weight f, across supplies one or two source rows already scaled horizontally, and MixRows writes the result straight into dst. Nothing in the entry check asks whether src and dst are the same object, so a call that stretches one part of a surface over another part of it is accepted and returns true.

The trouble is in when the source is read. across fetches a source row from src only when the loop first needs it, and it holds two scaled rows at most. By then every destination row above y has been written. If src and dst are one surface and the rectangles overlap, some of those written rows can be source rows that have not been fetched yet, and AcrossRow then scales output instead of input.

A small case shows it. Take a surface one pixel wide and four high with the values 10, 20, 30, 40, and scale {0, 0, 1, 3} onto {0, 1, 1, 4}. The heights are equal, so each destination row should take the source row of the same index with f at 0. Today y = 0 reads 10 and writes it to surface row 1. Then y = 1 reads surface row 1, which now holds 10 instead of 20, and writes 10 to row 2, and y = 2 repeats this for row 3. The surface ends as 10, 10, 10, 10, when it should be 10, 10, 20, 30.

The opposite move works today. Scaling {0, 1, 1, 4} onto {0, 0, 1, 3} in the same starting surface reads each row before the loop reaches it as a destination, and gives 20, 30, 40, 40. So whether the result is right depends on the direction of the move. Enlarging in place is also at risk: below the fixed point of the zoom the destination row runs ahead of the source row, and the two buffered rows only hide this while the distance is short.

Running the loop from the bottom up would repair the downward move and break the upward one. A zoom around a point inside the rectangle would need both directions, split at that point, and the choice of buffer in across would have to work for rows going up as well as down. Returning false for overlapping rectangles would be simple, but it would turn away upward moves that succeed today. Keeping the source pixels that are about to be overwritten handles every arrangement with one rule, and the order of the loop stays as it is.

I prefer saving source rows to building the whole result in a temporary picture, because an enlargement has more destination pixels than source pixels. Only the source rows that `to` also covers can change during the call, so those are the rows to keep, each at the full width of `from`. The remaining source rows can still be read directly from the surface. In the example above, surface rows 1 and 2 are saved and row 0 is read in place, so the three reads return 10, 20 and 30, and the surface ends as 10, 10, 20, 30.

I put this in a small helper, SourceRows, that is built once after the rectangle check and asked for row sy by across. Comparing the addresses of the two surfaces is enough to detect sharing, since each Surface owns its pixels in its own std::vector. If the addresses differ, or IntersectRects gives an empty rectangle, nothing is allocated and Row returns the same pointer that across computes today. SingerScreen scales m_picture into out, which are probably always separate surfaces, so a video frame pays only for the address comparison and a range check per fetched row.

Rectangles that share rows but no columns also need no copy, because the written columns are never read as source. The intersection is empty there, so the direct path is right. An upward move does get its shared rows saved although it could do without. I accept that cost, because deciding row by row which ones are safe would repeat the sampling arithmetic for a small gain. The rows are saved before anything is written to dst, so a failed allocation leaves the picture as it was.

The helper holds a std::vector, so I include the vector header here directly. The public signature does not change, and neither do the column tables or the dirty rectangle.

A test should scale within one surface and compare `to` with the result of scaling from a separate copy. It should cover a move down, a move up, a sideways overlap and an enlargement around the middle that is tall enough to outrun the two buffered rows. It should also check that the pixels outside `to` are unchanged, and include rectangles side by side on the same rows, where no copy is made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -26,6 +27,38 @@
     return r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height && r.right > r.left &&
            r.bottom > r.top;
 }
+
+// The rows of a source rectangle as they were before the scaling wrote
+// anything. When source and destination are overlapping parts of one
+// surface, the source rows that the destination also covers are copied
+// first; every other row is read where it is.
+class SourceRows {
+public:
+    SourceRows(const Surface& src, const RECT& from, const Surface& dst, const RECT& to)
+        : m_src(src), m_left(from.left), m_top(from.top), m_width(from.right - from.left) {
+        if (&src != &dst) return;
+        const RECT shared = IntersectRects(from, to);
+        if (IsRectEmpty(shared)) return;
+        m_savedTop = shared.top;
+        m_savedBottom = shared.bottom;
+        m_saved.resize(size_t(m_savedBottom - m_savedTop) * m_width);
+        for (int y = m_savedTop; y < m_savedBottom; ++y)
+            std::copy_n(src.Row(y) + m_left, m_width, m_saved.data() + size_t(y - m_savedTop) * m_width);
+    }
+
+    // Row sy of the rectangle, from its left column on.
+    const uint32_t* Row(int sy) const {
+        const int y = m_top + sy;
+        if (y >= m_savedTop && y < m_savedBottom) return m_saved.data() + size_t(y - m_savedTop) * m_width;
+        return m_src.Row(y) + m_left;
+    }
+
+private:
+    const Surface& m_src;
+    int m_left, m_top, m_width;
+    int m_savedTop = 0, m_savedBottom = 0;  // surface rows in m_saved; none when equal
+    std::vector<uint32_t> m_saved;          // m_width pixels a row
+};
 
 // a * (256 - f) + b * f, over 256 and rounded, per channel; f is 0..255.
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t f) {
@@ -106,6 +139,8 @@
 
 bool SurfaceScaler::Scale(const Surface& src, const RECT& from, Surface& dst, const RECT& to) {
     if (!Inside(from, src) || !Inside(to, dst)) return false;
+    // Made before the first write: src and dst may be the same surface.
+    const SourceRows source(src, from, dst, to);
     const int sw = from.right - from.left, sh = from.bottom - from.top;
     const int dw = to.right - to.left, dh = to.bottom - to.top;
     if (sw != m_srcWidth || dw != m_dstWidth) {
@@ -134,7 +169,7 @@
             if (held[k] == sy) return m_rows[k].data();
         const int k = held[0] == sy - 1 ? 1 : 0;  // keep the row above when it is the other one
         uint32_t* out = m_rows[k].data();
-        AcrossRow(src.Row(from.top + sy) + from.left, sw, m_column.data(), m_right.data(), m_weight.data(),
+        AcrossRow(source.Row(sy), sw, m_column.data(), m_right.data(), m_weight.data(),
                   m_weights.data(), m_pairs.data(), out, dw);
         held[k] = sy;
         return out;
@@ -143,6 +178,8 @@
         int sy = 0;
         uint32_t f = 0;
         Sample(y, dh, sh, &sy, &f);
+        // The destination rows above y are written by now. Within one surface
+        // they may be source rows too, so across reads through `source`.
         const uint32_t* upper = across(sy);
         const uint32_t* lower = f ? across(std::min(sy + 1, sh - 1)) : upper;
         MixRows(upper, lower, dst.Row(to.top + y) + to.left, dw, f);
